decode-tap can give a verdict on a recording it has not measured. If FILE cannot be opened, it is treated as an empty recording, and with EXPECTED given as "*" a recording without a single tone satisfies the pattern check. A RATE or CHANNELS of zero or less is also accepted and used in the arithmetic. An end-to-end check may then pass although no sound was captured. A file that cannot be opened, or a RATE or CHANNELS below 1, should give a clear message and exit status 2. With "*", a channel without any tone should count as not as expected.

The header comment promises that the tool exits 0 only when every channel holds exactly EXPECTED, with each tone and length measured. Three inputs get around that promise because nothing is left to measure: a file that does not open, a channel without tones under "*", and a RATE or CHANNELS below 1. They share one consequence, a verdict with no measurement behind it, so I treat them as one bug.

The file case starts in `ReadSamples`. It constructs a `std::ifstream` from the path and goes straight to `std::istreambuf_iterator` without looking at the stream. On a stream that failed to open, the iterators compare equal at once, so `bytes` is empty and so is the result. For a mistyped path, 2 channels and a rate of 48000, the program prints "recording: 0 frames, 0.00 s" and carries on as if a recorder had written an empty file. With a concrete EXPECTED the pattern check then fails, but the output blames the Morse instead of the path.

With "*" the same mistake gets through. The condition is `(expected != "*" && text.pattern != expected) || !text.problems.empty()`, and its first half is false for "*" whatever the pattern is. Only `text.problems` can then fail the channel, and `Transcribe` reports elements and gaps that fit no length, so an empty list of runs probably gives it nothing to report. The silent right channel of a stereo recording gets through in the same way, even when the left channel is perfect. Checking the file alone would therefore not be enough.

The numbers come from `std::atoi`, which returns 0 for text such as "stereo". With CHANNELS at 0, `samples.size() / channels` is an integer division by zero, which is undefined behaviour. CHANNELS at -1 is quieter: in that division -1 is converted to the largest `size_t`, so 96000 samples at 48000 are announced as 0 frames and -2.00 s. The per-channel checks then probably run zero times, which would leave the result at success. A RATE of 0 makes the duration a division by zero, and `FramesToMs` divides by the sample rate as well.

I open the stream in `main` and pass it to `ReadSamples`, which then only converts bytes to samples. The alternative is to let `ReadSamples` return an empty vector and treat emptiness as failure, but that would confuse a missing file with one that exists and holds no samples. Opening it in `main` also puts the message beside the exit status. I use 2 there because the argument check already returns 2, while 1 stays for a recording that was measured and found wrong. A missing file with a concrete EXPECTED therefore ends with 2 and a message on stderr, before the "recording:" line is printed. Since 2 is also nonzero, a script that only tests for success still sees a failure.

The limit for RATE and CHANNELS sits directly after the parsing, before either value is used. I keep `std::atoi`, so "2x" still reads as 2; stricter parsing is a different question. For CHANNELS given as -1 the program now names both arguments and returns 2 instead of describing a recording of negative length.

For "*" I test `runs.empty()` and not an empty pattern. Tones whose lengths fit nothing could leave the pattern empty too, and a message saying that no tone was found would be wrong for them. They keep going through the existing condition. An empty EXPECTED also keeps its meaning: a silent channel whose pattern is empty still matches it, so a caller can still ask for silence explicitly.

A test should pin down a missing path with "*" and with a concrete pattern, both giving 2, and CHANNELS of 0 and -1 and RATE of 0, also giving 2. It should run an all-zero recording with "*" and expect 1, the same recording with an empty EXPECTED and expect 0, and a stereo recording with one silent channel under "*" and expect 1. A correct recording under "*" must still give 0.

@@ -1,7 +1,10 @@
 // decode-tap: checks a raw recording of 16-bit little-endian PCM against the Morse it should hold.
 //   decode-tap FILE RATE CHANNELS EXPECTED FREQUENCY_HZ DIH_MS DAH_MS GAP_MS [TOLERANCE_MS [BRIDGE_MS]]
 // EXPECTED is the characters as dots and dashes separated by spaces, e.g. "-- --- .-. ... .", or
-// "*" for any characters (printed, for the caller to check; the tones are still measured).
+// "*" for any characters (printed, for the caller to check; the tones are still measured): every
+// channel must then hold at least one tone, as silence holds no character.
+// Exits 2 with nothing measured when the arguments are wrong (RATE and CHANNELS must be at least 1)
+// or FILE cannot be opened.
 // Prints what it measured and exits 0 only when every channel holds exactly EXPECTED, each tone
 // at FREQUENCY_HZ (within 1 %) and each element and gap at its length (within TOLERANCE_MS, 3 ms
 // unless given: a key worked by hand needs more). Silences inside a tone shorter than BRIDGE_MS
@@ -18,8 +21,9 @@
 
 namespace {
 
-std::vector<int16_t> ReadSamples(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+// The samples of a recording that the caller has opened and checked: a stream that failed to open
+// would read as an empty recording.
+std::vector<int16_t> ReadSamples(std::ifstream& in) {
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -58,6 +62,11 @@
     }
     const int rate = std::atoi(argv[2]);
     const int channels = std::atoi(argv[3]);
+    if (rate < 1 || channels < 1) {
+        std::fprintf(stderr, "decode-tap: RATE and CHANNELS must be at least 1, not \"%s\" and \"%s\"\n", argv[2],
+                     argv[3]);
+        return 2;
+    }
     const std::string expected = argv[4];
     const double frequency = std::atof(argv[5]);
     ToneRunDecoder::Timing timing;
@@ -69,7 +78,12 @@
     }
     const double bridgeMs = argc >= 11 ? std::atof(argv[10]) : 5.0;
 
-    const std::vector<int16_t> samples = ReadSamples(argv[1]);
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "decode-tap: cannot open the recording \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::vector<int16_t> samples = ReadSamples(in);
     std::printf("recording: %zu frames, %.2f s\n", samples.size() / channels,
                 samples.size() / static_cast<double>(channels) / rate);
     const ToneRunDecoder decoder(rate, 0.05, bridgeMs);
@@ -111,7 +125,11 @@
         for (const std::string& problem : text.problems) {
             std::printf("  fault: %s\n", problem.c_str());
         }
-        if ((expected != "*" && text.pattern != expected) || !text.problems.empty()) {
+        if (expected == "*" && runs.empty()) {
+            // "*" leaves the characters for the caller to check, but silence holds none.
+            std::printf("channel %d: expected any characters, found no tone\n", c);
+            ok = false;
+        } else if ((expected != "*" && text.pattern != expected) || !text.problems.empty()) {
             std::printf("channel %d: expected \"%s\"\n", c, expected.c_str());
             ok = false;
         }
